A policy write stores its bindings exactly as they were sent. A role that appears twice under the same condition stays two bindings, a repeated member stays repeated, and a binding without members is kept, so a conditional one still forces readers to ask for version 3. The IAM services hand back a tidy policy, and code tested against the stand-in should meet the same. After a successful write or another writer's grant, the stored policy should hold one binding per role and condition, list each member once and keep no memberless binding. Order of first appearance, acceptance checks and etags should stay as they are.

ApplyPolicyWrite ends in a plain move: once the etag comparison passes, `stored = std::move(incoming.policy)` takes over the bindings in whatever form the writer sent them. Nothing on that path looks at how the bindings relate to each other. A writer that appends a new binding instead of joining an existing one therefore gets its own layout back on the next read, and a mistake of that sort looks like intended behaviour in a test.

Take a write with three bindings: `roles/viewer` with `group:ops` twice, `roles/viewer` again with `group:dev`, and `roles/editor` with an empty member list. Today the stored policy has exactly those three bindings, the doubled `group:ops` included. What I want stored is a single `roles/viewer` binding with `group:ops` and `group:dev`, in that order, and no `roles/editor` binding at all, because it grants nothing to anyone.

GrantOnPolicy has a related gap. It walks the bindings, stops at the first unconditional one for the role, and looks for the member only there. Suppose the stored policy has `roles/viewer` with `group:ops` and a second unconditional `roles/viewer` with `group:dev`. Granting `group:dev` finds it missing from the first binding, appends it there and returns, so `group:dev` now stands in both. With merging, the result is one binding with `group:ops` and `group:dev`.

The empty conditional binding is the case with the most visible effect. CheckPolicyRead asks `stored.HasConditions()`, and a binding with a condition but no members probably counts there like any other. A reader asking for version 1 is then refused because of a binding that has no effect. When a write no longer stores such a binding, the reader gets the policy, provided no other binding carries a condition.

I put the merging into one helper, MergeBindings, which takes a list of bindings and returns the tidy list. For each incoming binding it looks for an already merged one with the same role and condition, creates an empty one at the end if there is none, and adds the members that are not listed yet. This fixes the order: bindings stand where their role and condition first appear, and members stand where they are first named. A policy that is already tidy comes out unchanged.

Bindings without members are dropped after the loop, not skipped during it. The difference shows when an empty `roles/viewer` binding stands first and a filled one stands last. Skipping the empty one early would move the role to the later position, while dropping at the end keeps it in first place. That also suits GrantOnPolicy, where today a member joins an empty unconditional binding at the place where that binding stands.

The condition has to be part of the comparison, since joining an unconditional binding with a conditional one would change what is granted. Comparing the `nlohmann::json` values directly does what I need: two nulls are equal, so unconditional bindings of one role join, and two objects are equal regardless of the order in which their keys were sent. Conditions that differ in any field, even only a title, stay apart. I don't try to decide whether two different expressions mean the same thing, because that would need an evaluator and could join grants that the writer meant to keep separate.

The obvious alternative is to merge while parsing, inside PolicyFromJson. I decide against it because that function checks only the shape and leaves role names, member kinds and the version rule to CheckPolicyWrite. If parsing dropped a memberless binding with the role `viewer`, CheckPolicyWrite would never see the role and would accept a policy that it refuses today. The same goes for a memberless conditional binding sent with version 1. The order has to be parse, check, then merge, so the merge belongs in ApplyPolicyWrite, and I say so in the comments on the two earlier functions.

Merging in PolicyToJson would be another option, but it would tidy only the JSON answers. The key service also applies its writes through ApplyPolicyWrite and answers in its own message form, so it would probably go on handing out the untidy list. Working on the stored policy gives all later readers the same bindings.

With the helper in place, GrantOnPolicy becomes short. It appends a binding with the role, the one member and a null condition, then merges the whole list. The member ends up in the first unconditional binding of the role, or in a new one at the end if there is none, and a binding with a condition is still passed over because its condition differs from null. The generation still goes up first in every case, so an etag read before the grant stops matching even when the member is already bound.

ApplyPolicyWrite keeps its contract around the new step. A mismatching etag returns false before anything is touched, `next` is still taken from the old generation before the assignment, and a version of 0 still becomes 1. The version is otherwise stored as sent, so a version 3 policy whose only conditional binding had no members keeps 3. Deriving a different number from the surviving bindings would be a separate decision, and a writer that checks the version it sent should not be surprised by it.

Binds currently spells out two `std::find` calls, one for the role and one for the member. The merge needs the same question answered for members, and the two must agree on when members are equal: exact text, kind prefix included. I therefore use one small Contains helper for both and write Binds as an `any_of`. Its answer stays the same, because it is still true exactly when some binding has one of the roles and lists the member.

A policy written with nothing but memberless bindings ends up with an empty binding list. PolicyToJson already leaves the `bindings` key out when the list is empty, so such a policy reads like one that never had bindings. Loading the stand-in's state also goes through PolicyFromJson, and a policy set up that way probably stays as the test describes it until the first write or grant. I leave that alone, as the tidy form is something a write produces.

A test should write the three-binding example and compare the roles, the members and their order, then write two conditional bindings of one role with different conditions and find both still there. It should also check that CheckPolicyWrite still refuses a memberless binding with an unsupported role, and that CheckPolicyRead accepts version 1 after a version 3 write whose only conditional binding had no members. For GrantOnPolicy, the split `roles/viewer` example should give one binding, and the etag should differ from the earlier one even when the member was already bound. The searches are linear, which is adequate for policies of the size that tests use.

@@ -1,9 +1,11 @@
-// IAM policy reading, writing and the checks the services make on them.
+// IAM policy reading, writing, the checks the services make on them and the merging that a written
+// policy goes through before it is stored.
 #include "core/encoding.h"
 #include "policy.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/format.h"
 
@@ -16,6 +18,42 @@
                                                       "principal",     "principalSet",   "deleted", "projectOwner",
                                                       "projectEditor", "projectViewer"};
 
+// Exact text comparison, shared by Binds and the merging below so that both agree on when a member
+// is already listed.
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Two unconditional bindings of one role match, as null equals null. Conditions are compared as
+// JSON values: the order of their keys does not matter, but any differing field, a title included,
+// keeps the bindings apart.
+bool SameRoleAndCondition(const Binding& a, const Binding& b) {
+  return a.role == b.role && a.condition == b.condition;
+}
+
+// Appends the members of `from` that `to` does not list yet, in the order of `from`.
+void AddMembers(std::vector<std::string>& to, std::vector<std::string> from) {
+  for (std::string& member : from) {
+    if (!Contains(to, member)) to.push_back(std::move(member));
+  }
+}
+
+// The form in which the services keep bindings: one per role and condition, every member once and
+// no binding without members. Bindings and members stay in the order of their first appearance, so
+// a list that already has this form comes back unchanged.
+std::vector<Binding> MergeBindings(std::vector<Binding> bindings) {
+  std::vector<Binding> merged;
+  for (Binding& b : bindings) {
+    auto same = std::find_if(merged.begin(), merged.end(),
+                             [&b](const Binding& m) { return SameRoleAndCondition(m, b); });
+    if (same == merged.end()) same = merged.insert(merged.end(), Binding{b.role, {}, b.condition});
+    AddMembers(same->members, std::move(b.members));
+  }
+  // Dropped only now: an empty binding still marks the place of its role when a later one fills it.
+  std::erase_if(merged, [](const Binding& b) { return b.members.empty(); });
+  return merged;
+}
+
 }  // namespace
 
 // Writes the generation with its highest byte first: 258 becomes six zero bytes, then 1 and 2.
@@ -34,16 +72,14 @@
 // Members are compared as exact text, kind prefix included; a group or domain is not expanded to
 // the people in it.
 bool Policy::Binds(const std::string& member, const std::vector<std::string>& roles) const {
-  for (const Binding& b : bindings) {
-    if (std::find(roles.begin(), roles.end(), b.role) == roles.end()) continue;
-    if (std::find(b.members.begin(), b.members.end(), member) != b.members.end()) return true;
-  }
-  return false;
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [&](const Binding& b) { return Contains(roles, b.role) && Contains(b.members, member); });
 }
 
 // Checks the shape alone; role names, member kinds and the version rule are left to
 // CheckPolicyWrite. Absent fields keep the defaults of Policy, so a missing version reads as 1,
-// and a generation in the input is ignored.
+// and a generation in the input is ignored. Bindings are returned as sent, repeats and empty member
+// lists included, so that CheckPolicyWrite sees all of them; ApplyPolicyWrite does the merging.
 core::Result<PolicyWrite> PolicyFromJson(const nlohmann::json& j) {
   if (!j.is_object()) return core::New("policy must be a JSON object");
   PolicyWrite out;
@@ -87,7 +123,8 @@
     if (!b.condition.is_null()) jb["condition"] = b.condition;
     bindings.push_back(std::move(jb));
   }
-  // A policy without bindings leaves the key out instead of sending an empty list.
+  // A policy without bindings leaves the key out instead of sending an empty list. That is also
+  // the answer after a write whose bindings all had no members.
   if (!bindings.empty()) j["bindings"] = std::move(bindings);
   return j;
 }
@@ -102,6 +139,8 @@
   return std::find(kMemberKinds.begin(), kMemberKinds.end(), kind) != kMemberKinds.end();
 }
 
+// Looks at the bindings as sent, before ApplyPolicyWrite merges them: a binding without members is
+// not going to be stored, but its role and the version rule are checked like those of any other.
 core::Error CheckPolicyWrite(const Policy& incoming) {
   for (const Binding& b : incoming.bindings) {
     // Searching backwards from position 0 tests for a prefix, so a role must start with one of
@@ -122,7 +161,8 @@
 }
 
 // A reader that names no version passes 0 and is refused like one that asks for 1; policies
-// without conditions pass for any version.
+// without conditions pass for any version. A conditional binding that was written without members
+// is not stored, so it does not make a policy conditional here.
 core::Error CheckPolicyRead(const Policy& stored, int requested_version) {
   if (stored.HasConditions() && requested_version < kConditionalPolicyVersion) {
     return core::New("The policy has conditional role bindings; request policy version 3 to read it.");
@@ -130,7 +170,9 @@
   return {};
 }
 
-// Expects a policy that has passed CheckPolicyWrite and changes nothing when it returns false.
+// Expects a policy that has passed CheckPolicyWrite and changes nothing when it returns false. The
+// bindings are stored in the form that MergeBindings gives them, which can differ from what was
+// sent in layout but not in who holds which role under which condition.
 bool ApplyPolicyWrite(Policy& stored, PolicyWrite incoming) {
   // An empty etag skips the comparison, so such a write replaces whatever is stored.
   if (!incoming.etag.empty() && incoming.etag != stored.Etag()) return false;
@@ -139,6 +181,7 @@
   // writer could match it.
   const uint64_t next = stored.generation + 1;
   stored = std::move(incoming.policy);
+  stored.bindings = MergeBindings(std::move(stored.bindings));
   if (stored.version == 0) stored.version = 1;
   stored.generation = next;
   return true;
@@ -148,14 +191,11 @@
   // Counts up even when the member is already bound, so an etag read before this call stops
   // matching in either case.
   ++stored.generation;
-  for (Binding& b : stored.bindings) {
-    // A binding with a condition is passed over, as joining it would tie the grant to that
-    // condition.
-    if (b.role != role || !b.condition.is_null()) continue;
-    if (std::find(b.members.begin(), b.members.end(), member) == b.members.end()) b.members.push_back(member);
-    return;
-  }
+  // The merge moves the member into the first unconditional binding of the role, or leaves the new
+  // binding at the end when there is none. A binding with a condition is passed over, as joining it
+  // would tie the grant to that condition.
   stored.bindings.push_back(Binding{role, {member}, nullptr});
+  stored.bindings = MergeBindings(std::move(stored.bindings));
 }
 
 }  // namespace standin
